While the user types in the combo's field, the list does not show why its rows answer the typed text. A stock found by part of its name or by its code looks like any other row, so the user has to reread each one. Mark the typed text where it first appears in an entry's text and in its detail, ignoring letter case, on chosen rows too. Without a matcher, mark only the start of entry texts. The mark should disappear when the field is emptied, the combo is cleared or all entries are shown again. Unmarked rows should look as they do today.

DetailDelegate::paint knows two things about a row: its text and its detail. A row with an empty detail goes straight to QStyledItemDelegate::paint, and any other row has its text and its detail drawn by hand in plain colours. Neither path knows what the user typed. OnEdited receives the typed text, clears the current row, and hands the text to the matcher or uses it to look for a row to scroll to. After that the text is gone as far as painting is concerned.

This matters most for the dialog that looks up stocks, because it adds each entry with the stock's name as its text and the stock's code as its detail. A row may therefore be found through either of two columns, and the typed part may sit in the middle of one of them. The user sees a shorter list but has no hint which part of a row answered the typing.

The delegate should hold the typed text itself. Reading the edit field at paint time looks simpler, but the field also takes the text of a chosen row. As soon as a row is picked, the field would hold that row's full name and the marks would jump to it. The typed text is what produced the rows, so it has to be remembered separately. The delegate lives in this file and is the only reader, so the combo's class needs no new member.

The search has to match what the typing did. With a matcher, an entry may be found through any part of its text or its detail, so I look for the typed text anywhere in both. Without one, OnEdited compares only the beginnings of row texts with startsWith, ignoring letter case. Marking the letter "a" in the middle of every row would then suggest a search that never happened. In that mode I mark only a text that starts with the typed text, and I leave details alone. Both modes use Qt::CaseInsensitive.

A matcher may also find an entry by a rule that leaves no literal trace, for example by initial letters. Such a row contains no run of characters equal to the typed text, so indexOf gives -1 and the row stays unmarked. I prefer that to guessing, because the matcher returns only indexes and says nothing about where it matched.

For the mark I choose a translucent band behind the characters rather than bold type. Bold would change the advance widths, so the text would shift as the user types, and the measurement that decides on the tool tip for a cut entry would probably no longer agree with what is painted. With a band, the text is still drawn in one drawText call at the same position. The band uses the palette's Highlight colour on ordinary rows. On a selected row that colour is already the background, so HighlightedText is used there instead.

Take an entry "Harbour Steel" with the detail "000120", and suppose each character is 7 pixels wide, the margin is 3 and the row starts at 0. If the user types "stee" and the matcher returns this entry, the present code draws the name and the code in plain colours. With the change, indexOf gives 8 for the text, so the band runs from 3 + 56 = 59 up to 3 + 84 = 87, under "Stee". The detail does not contain "stee" and gets no band.

Now the user types "012" instead. The text gives -1 and the detail gives 2. If the viewport's right edge is at 300, the item's rect reaches at least that far and the widest detail is 42 pixels, detailRect starts at 300 - 3 - 42 + 1 = 256. The detail fills that width, so its band runs from 270 to 291. For a detail narrower than the column, the start is computed from the right edge of detailRect minus the detail's own advance, because details are right-aligned.

Rows without a detail need care, since today they always take the style's own painting. A marked row of that kind has to be painted by hand, as the band must lie between the background and the text. It gets the row's full width less the margins, because there is no detail to stop for. I also pass its text through elidedText with the item's own textElideMode, so a text too long for its row should keep the ellipsis that the style would give it. A row with neither a detail nor a mark still goes to the base class with the original option.

The band must not run outside its column. A long text is already clipped before the detail, so I intersect the band with the same rectangle, and a match that lies wholly in the cut part draws nothing. In a very narrow list the text rectangle can have a negative width. QRect's intersection is not dependable for such rectangles, so the mark is skipped when the area is empty.

The typed text must also be forgotten at the right moments. OnEdited replaces it on each call, and an empty text marks nothing. Clear has to drop it, because QLineEdit::clear does not emit textEdited and entries added later would otherwise be marked for an old search. ShowAll has to drop it before it compares shown_ with the full order. That comparison can skip the refill, and the marks would then survive on a list that no longer answers the typing.

Changing the typed text alters no item, so the view would not repaint by itself. This is most visible without a matcher, where OnEdited may not even scroll. The helper that passes the text to the delegate therefore also calls update on the viewport. It finds the delegate with dynamic_cast, because the list is reachable through List() and a caller could install another delegate; in that case there is simply no mark.

Choosing a row by the arrows or the mouse should leave the marks alone, since the rows still come from the same typing. Nothing extra is needed as long as that path sets the field with setText, which does not emit textEdited. I still have to check that the key handling does not reach OnEdited some other way. The indexes, the field's text and the order of rows do not depend on the mark at all, so what the stock dialog reads through CurrentIndex and EditText stays as it is.

A test can render the list's viewport to an image before and after SetEditText and compare small areas. It should pin down a match inside a name, a match inside a code, a different letter case, and a match on a selected row. Without a matcher it should show that only beginnings are marked. It should also check that Clear and ShowAll remove the marks, the latter when every row was already shown, and that a row without a detail or a match renders exactly as it does with nothing typed.

@@ -4,7 +4,8 @@
  * filter shows. Typing goes through OnEdited, which either refills the list from the matcher or
  * scrolls to a prefix match. The edit's key filter moves the selection, and the row-change handler
  * copies the chosen text back into the field. A delegate right-aligns details using the widest
- * detail width, which AddString grows and Clear resets.
+ * detail width, which AddString grows and Clear resets. The delegate also keeps the text last typed
+ * and marks it in the rows that contain it; OnEdited sets that text, and Clear and ShowAll drop it.
  */
 #include "app/simplecombo.h"
 
@@ -24,6 +25,14 @@
 constexpr int kDetailRole = SimpleComboBox::kDetailRole;
 // Between the end of an entry's text and its detail.
 constexpr int kDetailGap = 6;
+// How opaque the band behind the typed part of an entry is, of 255; the text stays easy to read.
+constexpr int kMarkAlpha = 70;
+
+// Where the typed text is looked for when a row is marked.
+enum class MarkScope {
+  kStart,     // at the start of the text only, as the scroll to a prefix match does
+  kAnywhere,  // anywhere in the text and in the detail, as a matcher may find it
+};
 
 // Paints an entry's text at the left of its row and its detail at the right edge of what the list
 // shows, in a quieter colour; the text stops before the detail.
@@ -33,14 +42,15 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QString detail = index.data(kDetailRole).toString();
-    // Rows without a detail take the style's ordinary painting unchanged.
-    if (detail.isEmpty()) {
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const QString text = item.text;
+    const int textMark = TextMark(text);
+    // Rows with neither a detail nor a marked text take the style's ordinary painting unchanged.
+    if (detail.isEmpty() && textMark < 0) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    QStyleOptionViewItem item(option);
-    initStyleOption(&item, index);
-    const QString text = item.text;
     // The style draws the background, selection and focus with the text removed, so the text and
     // the detail can be placed by hand afterwards.
     item.text.clear();
@@ -56,21 +66,77 @@
     const QRect detailRect(right - margin - combo_.DetailWidth() + 1, item.rect.y(), combo_.DetailWidth(),
                            item.rect.height());
     // The text stops kDetailGap before the detail's left edge, so a long text is clipped instead
-    // of painted under the detail.
-    const QRect textRect(item.rect.x() + margin, item.rect.y(), detailRect.x() - kDetailGap - item.rect.x() - margin,
-                         item.rect.height());
+    // of painted under the detail. Without a detail the text has the whole row.
+    const int textEnd = detail.isEmpty() ? item.rect.right() - margin + 1 : detailRect.x() - kDetailGap;
+    const QRect textRect(item.rect.x() + margin, item.rect.y(), textEnd - item.rect.x() - margin, item.rect.height());
     const bool selected = (item.state & QStyle::State_Selected) != 0;
+    // A selected row already has the highlight colour behind it, so its mark takes the colour of
+    // the selected text instead.
+    QColor band = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    band.setAlpha(kMarkAlpha);
     painter->save();
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The marks go under the text, which is then drawn in one piece and does not move.
+    PaintMark(painter, textRect, textRect.x(), text, textMark, band);
+    // The detail is right-aligned, so its first character is found from the right edge.
+    const int detailLeft = detailRect.x() + detailRect.width() - metrics.horizontalAdvance(detail);
+    PaintMark(painter, detailRect, detailLeft, detail, DetailMark(detail), band);
+    // A row without a detail keeps the ellipsis the style gives a text too long for it.
+    const QString drawn = detail.isEmpty() ? metrics.elidedText(text, item.textElideMode, textRect.width()) : text;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, drawn);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter, detail);
     painter->restore();
   }
 
+  // The text to mark from the next painting on; an empty one marks nothing.
+  void SetTyped(const QString& typed, MarkScope scope) {
+    typed_ = typed;
+    scope_ = scope;
+  }
+
  private:
+  // The position in an entry's text where the typed text begins, or -1 when there is no mark.
+  int TextMark(const QString& text) const {
+    if (typed_.isEmpty()) return -1;
+    if (scope_ == MarkScope::kStart) return text.startsWith(typed_, Qt::CaseInsensitive) ? 0 : -1;
+    return static_cast<int>(text.indexOf(typed_, 0, Qt::CaseInsensitive));
+  }
+
+  // The same for a detail, which only a matcher searches.
+  int DetailMark(const QString& detail) const {
+    return scope_ == MarkScope::kAnywhere ? TextMark(detail) : -1;
+  }
+
+  // Paints the band behind the typed part of `text`. The text is drawn from `left` on, the typed
+  // part begins at its character `mark`, and the band is cut at the edges of `area`.
+  void PaintMark(QPainter* painter, const QRect& area, int left, const QString& text, int mark,
+                 const QColor& band) const {
+    // A very narrow list leaves the text an area of no or negative width.
+    if (mark < 0 || area.isEmpty()) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int begin = left + metrics.horizontalAdvance(text, mark);
+    const int end = left + metrics.horizontalAdvance(text, mark + static_cast<int>(typed_.size()));
+    const int top = area.y() + (area.height() - metrics.height()) / 2;
+    painter->fillRect(QRect(begin, top, end - begin, metrics.height()).intersected(area), band);
+  }
+
   const SimpleComboBox& combo_;
+  QString typed_;
+  MarkScope scope_ = MarkScope::kStart;
 };
+
+// Has the list's rows marked where they contain the typed text; an empty text removes the marks.
+void MarkTyped(QListWidget& list, const QString& typed, MarkScope scope = MarkScope::kStart) {
+  // The list is open to callers, who may have given it a delegate of their own; that one has no
+  // marks to set.
+  auto* delegate = dynamic_cast<DetailDelegate*>(list.itemDelegate());
+  if (delegate == nullptr) return;
+  delegate->SetTyped(typed, scope);
+  // No item changes with the typed text, so the view has to be told to repaint.
+  list.viewport()->update();
+}
 
 }  // namespace
 
@@ -105,6 +171,8 @@
   entries_.clear();
   shown_.clear();
   detailWidth_ = 0;
+  // Entries added from here on do not answer what was typed before.
+  MarkTyped(*list_, QString());
 }
 
 void SimpleComboBox::AddString(const QString& text, const QString& detail) {
@@ -177,6 +245,8 @@
 void SimpleComboBox::ShowAll() {
   std::vector<int> all(entries_.size());
   std::iota(all.begin(), all.end(), 0);
+  // The list no longer answers the typed text, so the marks go even when the rows stay as they are.
+  MarkTyped(*list_, QString());
   // The refill is skipped when every entry is already shown in order, since Show would clear the
   // current row and scroll to the top.
   if (shown_ != all) Show(all);
@@ -199,6 +269,9 @@
   // Typing first leaves no entry chosen, so CurrentIndex reads -1 until a row is picked again.
   list_->setCurrentItem(nullptr);
   list_->clearSelection();
+  // The marks follow the search made below: a matcher may find the text anywhere in an entry, while
+  // the scroll looks only at how the texts start. Choosing a row later leaves the marks in place.
+  MarkTyped(*list_, text, matcher_ ? MarkScope::kAnywhere : MarkScope::kStart);
   if (matcher_) {
     Show(matcher_(text));
     return;
